The read buffer treats every failed allocation as fatal, even where it could carry on. Asking for room throws std::bad_alloc when the full growth cannot be had, although a smaller step would do or free bytes are still left. Finishing with a large message can throw while giving memory back, and handing over the unread bytes throws when there is no memory for a copy. When memory is short, the buffer should make do with what it can get, lose no unread byte, and throw only when it cannot offer a single byte to read into. With enough memory, sizes and results stay the same.

I start from the three operations that allocate on behalf of a reader: room, settle and take_unread. All three let std::bad_alloc escape as soon as the first allocation attempt fails. For a connection this probably means that the stream is dropped, although in most of these cases the buffer could continue with less memory or with none at all.

The clearest case is settle. It runs when a message is done with, and its purpose is to return memory. To do that it calls reallocate with the larger of kReadBufferInitialBytes and the unread count, and this needs a new block before the old one can go. If that block cannot be had, an optional clean-up throws, just after a message has been handled successfully.

In room, the only attempt is reallocate(grown_size(need)). The storage grows by doubling towards the need, so the size asked for can be far beyond what the next read requires. The variable wanted already says how much space makes a read worthwhile, so held + wanted bytes are enough to go on. Also, the growth branch is entered whenever the free space is below wanted, which includes the case where some bytes are still free. The present line throws there too, although the reader could use those bytes.

The third case is take_unread, which copies the unread bytes into a new string and then releases the storage. When the copy fails, the exception leaves the bytes in the buffer, but the caller does not get them. The storage already holds exactly these bytes, so it can become the returned string without any new allocation.

All of this depends on reallocate being safe to retry. It builds the string next before it copies, wipes or swaps anything, so a std::bad_alloc from that constructor leaves the storage and the offsets as they were. I rely on that order now, so I state it in a comment there. Otherwise a later reordering could quietly break the fallbacks.

I put the retrying into one helper in the anonymous namespace, read_buffer_allocate. It takes the preferred size, the least useful size and a callable that does the work. After a failure it halves the distance to the least size, and it goes straight to the least size once that half is below kReadBufferInitialBytes. This keeps the number of attempts small, because steps of a few bytes would hardly improve the odds. The helper returns false when the least size fails as well, so each caller decides what comes next.

The callable is there because reallocate is a private member and returns void. Having reallocate report success would change its declaration, and having it choose smaller sizes by itself would hide from settle whether anything had happened. Catching the exception around a lambda keeps the class interface as it is, and reallocate still does what its name says.

Take a concrete growth: 1048576 bytes are held in storage that is full, wanted is 2048, and grown_size returns 2097152. Today a failure at 2097152 bytes is the end. With the new lines the least size is 1050624, half of the remaining distance is 523264, and the second attempt asks for 1573888 bytes. If that works, the reader gets 525312 bytes of space and the message goes on arriving. When the first attempt succeeds, the storage has the same size as today.

If even held + wanted cannot be had, room looks at left, the free space it had before trying. When left is not zero, it returns that space unchanged, which is fewer bytes than wanted but still meets the promise of at least one byte. When left is zero, it makes a last direct call of reallocate(held + 1) and lets any exception pass. So the caller still sees std::bad_alloc in the one situation where no read is possible, and never an empty span that might be mistaken for a closed stream.

For settle, the preferred and the least size are the same, so there is one attempt. Suppose the storage is 1048576 bytes and nothing is unread. Today a failed allocation of 4096 bytes throws. With the new lines settle calls release, which needs no memory and frees the whole block at the moment when memory is scarce. With 10240 bytes unread and a failed allocation, the old storage simply stays, the unread bytes are untouched, and a later settle tries again. Keeping too much storage for a while is better than losing the connection over it.

In take_unread the copy remains the normal path, because it gives a string with no large spare capacity. Only after std::bad_alloc do I move the unread bytes to the front, wipe everything behind them, cut the size to the unread count and move the storage into the result. The wipe must come before resize, since resize only shortens the string and would leave the old bytes in its spare capacity. The returned string has the right size and content, but it keeps the larger allocation. That is acceptable when the alternative is to return nothing.

Wiping just the tail needs read_buffer_wipe to accept part of a string, so its parameter becomes std::span<char>. A std::string lvalue converts to that implicitly, so calls that pass storage_ compile as before and still cover the whole string. I catch only std::bad_alloc. A std::length_error would mean an absurd size, which is a programming error and not a shortage, so it should stay loud.

One effect on callers deserves a check. The stream reader asks a budget for grown_size(need) before it calls room, and under shortage the storage can now end up smaller than that figure. The reservation is then too large and not too small, so the limit still holds. Whether the difference is handed back early still has to be checked in that reader, but it probably works from the buffer's capacity or returns the reservation when the message ends.

A test needs a way to make allocations fail, most simply a replaced global operator new that throws above a chosen size. It should pin down that room falls back to a smaller storage with the held bytes intact, that it returns the remaining space when nothing larger can be had, and that it throws with zero bytes left while held() is unchanged. For settle it should check that an empty buffer ends with capacity zero and that a buffer with unread bytes keeps them. For take_unread it should compare the returned string with the unread bytes after part of the storage has been consumed, and check that the buffer is empty afterwards.

@@ -3,11 +3,16 @@
  * frames from their front. A reader takes space from room, reads into it, commits the count, then
  * calls next_line or next_frame, and settle once the message is used. Found views point into the
  * storage, so they must be used before a call that moves or wipes it.
+ *
+ * When memory is short, room takes less than grown_size names, settle keeps the old storage or
+ * frees all of it, and take_unread hands over the storage itself. Only a room that has no byte
+ * left, and can get none, throws std::bad_alloc; what is held stays held then.
  */
 #include "core/base/read_buffer.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <utility>
 
 #include "core/base/crypto.hpp"
@@ -15,8 +20,27 @@
 namespace dravolumen::core {
 namespace {
 
-void read_buffer_wipe(std::string& bytes) {
+void read_buffer_wipe(std::span<char> bytes) {
   crypto::cleanse(std::span(reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size()));
+}
+
+// Calls `reallocate` with `size` and, while memory is too short for that, with ever smaller sizes
+// down to `least`. Returns whether one of the calls went through; if none did, the buffer is as it
+// was before.
+template <typename Reallocate>
+bool read_buffer_allocate(std::size_t size, std::size_t least, const Reallocate& reallocate) {
+  for (;;) {
+    try {
+      reallocate(size);
+      return true;
+    } catch (const std::bad_alloc&) {
+      if (size <= least) return false;
+    }
+    // Half the way down each time. Once that half is less than a first storage, the steps are too
+    // small to matter, so the least size is tried at once.
+    const std::size_t extra = (size - least) / 2;
+    size = extra >= kReadBufferInitialBytes ? least + extra : least;
+  }
 }
 
 }  // namespace
@@ -50,6 +74,9 @@
   const std::size_t held = end_ - start_;
   // Taking the larger size means a shrink cannot cut off unread bytes. scanned_ counts from
   // start_, so it stays right after the move to the front.
+  //
+  // This allocation comes before any change to the buffer and is the only step that can throw, so
+  // after a std::bad_alloc the caller may go on with the old storage or try a smaller size.
   std::string next(std::max(size, held), '\0');
   if (held > 0) std::memcpy(next.data(), storage_.data() + start_, held);
   read_buffer_wipe(storage_);
@@ -92,7 +119,15 @@
   }
   // start_ is 0 whenever this test holds, so it matches the one in grown_size, which then returns
   // a larger size.
-  if (storage_.size() - end_ < wanted) reallocate(grown_size(need));
+  const std::size_t left = storage_.size() - end_;
+  if (left < wanted) {
+    // Growing past the wanted room only saves later copies, so less will do when memory is short.
+    const bool grown = read_buffer_allocate(grown_size(need), held + wanted,
+                                            [this](std::size_t size) { reallocate(size); });
+    // Without any growth the space left still serves a short read. With none left, one more byte
+    // is the least that lets the caller go on, and failing to get it is the caller's to handle.
+    if (!grown && left == 0) reallocate(held + 1);
+  }
   return std::span<char>(storage_.data() + end_, storage_.size() - end_);
 }
 
@@ -160,14 +195,30 @@
   if (start_ == end_) start_ = end_ = scanned_ = 0;
   // Storage of 100 KiB stays with 40 KiB unread, but shrinks to 10 KiB when that much is unread.
   if (storage_.size() <= kReadBufferLargeBytes || end_ - start_ > kReadBufferLargeBytes / 2) return;
-  reallocate(std::max(kReadBufferInitialBytes, end_ - start_));
+  const std::size_t small = std::max(kReadBufferInitialBytes, end_ - start_);
+  if (read_buffer_allocate(small, small, [this](std::size_t size) { reallocate(size); })) return;
+  // No memory even for the small storage. With nothing unread the large one can go without a
+  // successor, as room makes a new one; otherwise it stays until a later settle.
+  if (start_ == end_) release();
 }
 
 std::string ReadBuffer::take_unread() {
-  // Copied first, as held() views the storage that release wipes.
-  std::string rest(held());
-  release();
-  return rest;
+  try {
+    // Copied first, as held() views the storage that release wipes.
+    std::string rest(held());
+    release();
+    return rest;
+  } catch (const std::bad_alloc&) {
+    // No memory for a copy, so the storage itself becomes the result. It keeps its capacity, hence
+    // the bytes behind the unread ones are wiped before resize puts them out of reach.
+    const std::size_t count = end_ - start_;
+    std::memmove(storage_.data(), storage_.data() + start_, count);
+    read_buffer_wipe(std::span<char>(storage_).subspan(count));
+    storage_.resize(count);
+    std::string rest(std::move(storage_));
+    release();
+    return rest;
+  }
 }
 
 void ReadBuffer::release() {
